The verifier never looks at the value of an index entry. The layout of the store says that this value is empty, yet an entry that carries bytes and otherwise fits its record passes as sound, and a run over such a table reports no fault for it. Please have verification count such an entry as one fault, with a report line that names the index and shows the entry and its value in hex. With repair on, the value should be emptied, provided the entry still holds what was seen. Entries that are erased today should still be erased and count once.

The gap is in the index scan. The callback in CheckIndex receives a key and a value for every entry, but its second parameter has no name, and only the key goes into the batch. By the time CheckEntries judges an entry, nothing remains of its value. The key layout documented in table.h says that the value of an index entry is empty, so this is a rule of the store that verification silently skips.

Take an entry of an index on name whose key is exactly what its record gives, but whose value is the single byte "x". Today the callback increments result_.entries and stores the key. CheckEntries then finds the record, Belongs holds, and neither branch is taken. The run ends with no fault for that entry. With the new code the same entry reaches a third branch, adds one fault and produces a line that begins with "index name: entry", followed by the key in hex, "has a value: " and the hex of that byte.

The check belongs in CheckEntries and not in the scan callback, although the callback is where the value first appears. Reporting there would fault an entry before it is known whether the entry has a record at all. A stray entry with a value would then count twice, and a repair would empty something that the next step erases. As the last branch of the existing chain, the check gives each entry at most one fault from this function, and the two erasing cases keep their order, their messages and their conditions.

The batch therefore has to carry the value along with the key. I use a small struct, Scanned, with entry and value, in place of the plain strings. Keeping only a flag that says whether the value was empty would be enough for counting, but not for the rest: the report shows the bytes, and the repair needs them as its expected value.

The lookup that starts from the records needs no new check. CheckEntriesOfRecords asks whether each expected entry is present, and found[i] is set for an entry with a value, so that entry is not missing. The index scan meets the same entry later from the same snapshot. Checking the value in both places would count one fault twice, so I leave the condition as it is and say in a comment which side is responsible.

The repair differs from the existing ones. Adding or erasing an entry is right only while the record is as it was read, so those batches carry a condition on the record's key. Emptying a value is right whatever the record says, because the layout gives every entry an empty value. What matters is that the entry itself has not changed, so the write uses When::kEqual on the entry's own key with the scanned value as expected.

That condition also covers a concurrent writer. If the entry is erased from the live store after the snapshot, the condition fails and the write does not bring the entry back. If the record changes but the entry stays with its odd value, emptying it is still correct. A single write also suits stores where a batch over several keys is not atomic, since there is no second key to fall out of step.

Holding values raises a question of memory. A sound entry costs only an empty string object extra, because its value has no bytes. A damaged index could carry large values, though, and 256 of them in one batch could take far more room than 256 keys do. I add a second limit, kHeld, of one mebibyte: the batch goes out when it has 256 entries or when the values it holds reach that many bytes, whichever comes first.

For a sound index this limit changes nothing, since held stays at 0 and the batch still goes out at exactly 256 entries. For an entry with a value of two mebibytes, held passes the limit at once, and that entry is checked together with whatever was gathered before it. The counter returns to 0 inside check, next to entries.clear(), so no flush can leave it stale. The limit is tested after the entry is added, so a single value may exceed it, which is unavoidable because the repair needs the whole value.

The report passes the value through Hex, the same helper that prints keys. A long value therefore cannot flood the output, and arbitrary bytes do not reach the terminal. One case deserves a check: an entry whose record does not decode. Belongs probably accepts such an entry, since the record scan has already reported the record. The entry would then reach the value check, which is fine, because emptying its value does not touch the damaged record.

Callers use the result of Verify as before, with the same fields. They notice that a table with such entries now has faults, and that repaired also counts emptied values. If the verify command derives its exit status from the number of faults, which still has to be checked, it will now probably fail on such a table. That is the purpose of the change. The opening comment also needs correcting, because it ties every repair to the state of the record.

A test should put a non-empty value under a valid entry key and expect one fault without repair, with the store unchanged. With repair it should expect one fault and one repair, an empty value under the same key, and a clean second run. Another case should give a value to an entry that has no record, and expect a single fault with the "has no record" line and an erased key. A last case with a value longer than 32 bytes would confirm that the line is cut while the repair still compares all the bytes.

@@ -2,9 +2,11 @@
  * Checks a table's records and index entries against each other on one snapshot of the store, and
  * can write repairs to the live store. Run scans records in key order: each must decode, carry the
  * key its fields give, and sort after the one before it, while the entry keys each record should
- * have are gathered and looked up in batches. It then scans each index and looks up each entry's
- * record in batches. Every fault is counted, the first few are kept as lines, and each repair is a
- * conditional write that takes effect only while the record is as it was seen.
+ * have are gathered and looked up in batches. It then scans each index, looks up each entry's
+ * record in batches, and checks that the entry's own value is empty, as the layout in table.h has
+ * it. Every fault is counted, the first few are kept as lines, and each repair is a conditional
+ * write: one that adds or erases an entry takes effect only while the record is as it was seen,
+ * one that empties an entry's value only while that value is.
  */
 #include "verify.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kReported = 20;
 // How many keys go to one GetMany.
 constexpr std::size_t kChecked = 256;
+// A batch of scanned entries is checked early once their values reach this many bytes. Sound
+// entries have empty values and never get there.
+constexpr std::size_t kHeld = std::size_t{1} << 20;
 
 // At most 32 bytes are shown in hex, with "..." when the key is longer.
 std::string Hex(std::string_view bytes) {
@@ -60,6 +65,13 @@
     std::string entry;
     std::string recordKey;
     std::string record;
+  };
+
+  // An entry as the scan of its index met it. The value is kept until the record is known, and for
+  // the conditional repair.
+  struct Scanned {
+    std::string entry;
+    std::string value;
   };
 
   void Report(const std::string& what) {
@@ -123,6 +135,8 @@
     // GetMany answers in the order of keys, so found[i] belongs to expected_[i].
     const auto found = snapshot_->GetMany(keys);
     for (std::size_t i = 0; i < found.size(); ++i) {
+      // An entry that is there with a value is not missing. CheckEntries reports the value, so it
+      // counts as one fault and not two.
       if (found[i]) continue;
       const Expected& missing = expected_[i];
       Report("record " + Hex(missing.recordKey) + ": entry " + Hex(missing.entry) + " is missing");
@@ -138,43 +152,54 @@
   }
 
   void CheckIndex(std::size_t index) {
-    std::vector<std::string> entries;
+    std::vector<Scanned> entries;
+    // Bytes of the values in entries.
+    std::size_t held = 0;
     const auto check = [&] {
       CheckEntries(index, entries);
       entries.clear();
+      held = 0;
     };
     // Entry keys begin with the index's tag byte, so the prefix scan sees only this index.
     snapshot_->Scan(engines::WithPrefix(std::string(1, IndexTag(index))),
-                    [&](std::string_view key, std::string_view) {
+                    [&](std::string_view key, std::string_view value) {
                       ++result_.entries;
-                      entries.emplace_back(key);
-                      if (entries.size() == kChecked) check();
+                      entries.push_back({std::string(key), std::string(value)});
+                      held += value.size();
+                      if (entries.size() == kChecked || held >= kHeld) check();
                       return true;
                     });
     // The last, partly filled batch; it can be empty.
     check();
   }
 
-  void CheckEntries(std::size_t index, const std::vector<std::string>& entries) {
+  // At most one fault an entry: the value matters only for an entry that is not to be erased.
+  void CheckEntries(std::size_t index, const std::vector<Scanned>& entries) {
     std::vector<std::string> keys;
     keys.reserve(entries.size());
     // An entry that does not decode gets the lone record tag as its key, so the lookup finds
     // nothing and it is reported as having no record.
-    for (const std::string& entry : entries) keys.push_back(KeyOf(index, entry));
+    for (const Scanned& scanned : entries) keys.push_back(KeyOf(index, scanned.entry));
     const auto records = snapshot_->GetMany(keys);
     const std::string name = "index " + table_.Names(table_.indexes[index]) + ": entry ";
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [entry, value] = entries[i];
       if (!records[i]) {
-        Report(name + Hex(entries[i]) + " has no record");
+        Report(name + Hex(entry) + " has no record");
         // The entry is erased only while the record is still absent.
-        Repair({{.key = entries[i]}, {.key = keys[i], .when = When::kAbsent}});
-      } else if (!Belongs(index, entries[i], keys[i], *records[i])) {
-        Report(name + Hex(entries[i]) + " is not that of its record");
+        Repair({{.key = entry}, {.key = keys[i], .when = When::kAbsent}});
+      } else if (!Belongs(index, entry, keys[i], *records[i])) {
+        Report(name + Hex(entry) + " is not that of its record");
         // The entry is erased only while the record holds the bytes read; writing those same bytes
         // back leaves the record as it is.
         Repair(
-            {{.key = entries[i]},
+            {{.key = entry},
              {.key = keys[i], .value = records[i], .when = When::kEqual, .expected = *records[i]}});
+      } else if (!value.empty()) {
+        Report(name + Hex(entry) + " has a value: " + Hex(value));
+        // An entry's value is empty whatever its record holds, so the condition is on the entry
+        // alone: one that was erased or rewritten since the snapshot stays as it is.
+        Repair({{.key = entry, .value = "", .when = When::kEqual, .expected = value}});
       }
     }
   }
